The overstack and German air removal tests can miss a wrong choice of counter. The overstack checks look at the top counter alone, so a counter lost from the hex goes unnoticed, and only a few sizes are tried against the loss order. The routine that raises a selected counter has no cases of its own. The German air test counts clicks without saying where they fall. Please make these tests pin which counter is raised, that the hex keeps its whole stack, which hexes are clicked, and what air remains, including another nation's.

The overstack test mixes several concerns. It first compares base_loss_order with a table of ten pairs, then checks that nothing is posted when nothing is selected, and then builds three hand-made stacks. The table is the exact rule that the removal is supposed to follow, yet the stacks use very little of it. In hex 12,8 the marked ground counters are a replacement of 1 factor and an infantry counter of 3 factors, so the removal is compared on only two of the ten listed sizes.

The second weakness is what is asserted after a counter has been raised. The present lines compare hex_map[12][8].units with the expected node and look at no other counter in the hex. Raising a counter means unlinking it from a singly linked list and pushing it on the front. The typical mistake in such code is to drop the nodes that stood above it. With five counters in 12,8, a version that left just the replacement in the hex would still satisfy the present check.

raise_selected_unit is declared with a precise contract: the first counter in stack order that is not naval, is selected and has the class and the factors goes to the top, and the result is 1, else 0. These tests reach it at best through the removal, so its return value and its refusals are not pinned. I want a table of small stacks that varies one condition at a time: mark, class, factors, kind and position.

The German air test has a similar blind spot. Its first case is named as meeting the 3-factor and 4-factor counters in that order, but of the clicks it checks only their number. With 5 factors due, taking 3 and then 2 needs two clicks, and taking 4 and then 1 also needs two clicks. Both orders leave nothing pending, so the name promises something that the assertions do not verify.

Recording the clicked hexes closes that gap. For the same input the present lines compare 2 with 2 whichever order is used. The new lines expect the list 5,5 then 6,2, and a reversed order gives a different list. I also compare the German air factors left on the map, which are 3 plus 4 minus 5, so 2. The list of hexes implies the old click count, so no check is lost by replacing the counter.

The stand-in click already walks the whole map to learn whether any German air is left. I turn that walk into a function that sums the air factors of a nation, and the stand-in asks whether the German sum is zero. Each counter these cases create has at least 1 factor, and a partly removed counter is replaced by one with a positive remainder. A zero sum therefore means the same as the old boolean. The test can then use the same sum for its own assertions.

For the stacks I prefer a short description of each counter, listed from the top, to more calls of put. Because put pushes onto the front of the list, the present tests have to be read backwards to see the final stack. A helper that places the list in reverse and returns the nodes in the order described lets each case name the expected counter by its index. That makes a table practical, while put itself stays as it is.

The shared check after a raise needs some care. When nothing should be raised, the stack must equal the original list exactly. When a counter is raised, I require that counter on top, the same number of counters, and the same set of nodes. I deliberately do not fix the order of the counters below it. The contract speaks only of the counter that goes to the top, and a test should not turn an unstated detail into a rule.

To cover the loss order I build a stack with one counter of each listed size plus an air counter of 5 factors, and repeat it with the marks of the earlier sizes taken away. When all are marked, the replacement of 1 factor at the bottom must come up. When the first three are unmarked, the infantry of 3 factors must come up, although three better candidates stand in the hex unmarked. At the end only the air counter is marked. I considered comparing neighbouring pairs instead, but the full stack also shows that unmarked counters are ignored.

The order table is needed in two tests now, so it becomes a constant beside the fixture. The test of base_loss_order gets its own name and still checks the ten pairs and index 10. I add indexes 11 and 40, because the declared behaviour is that index 10 and above give class 0 and leave the factors alone. A table lookup that handled index 10 but read past its end for larger values would otherwise go unseen.

The two remaining hand-made stacks become cases of one table. The 5-factor air counter under an unmarked armor counter and the 6-factor counter under a 7-factor one keep their expectations. Around them I add the smallest counter already on top, the smallest in the middle, and a smaller unmarked counter that must be passed over. One further case puts a marked infantry of 4 factors over a marked armor of 5. The latter is listed in the order and the former is not, so the armor counter is the one to go.

The test about fleets elsewhere has a single arrangement, with a selected fleet at 5,5 and a marked ground counter at 20,20. I keep it and add the mirror arrangement, a map on which fleets alone are selected, and an unmarked ground stack to the west. The map with fleets alone should post nothing, which the present lines never ask. I avoid two marked ground stacks at once, since whether one call answers both still has to be checked against the routine.

For the German air cases I add one where the first counter pays exactly what is due, one where the third counter is not reached, and one with no German air at all. With 4 factors due and counters of 2, 3 and 4, the clicks go to 3,9 and 5,5, and 5 factors remain. An Italian air counter at 2,2 stands west of the German ones in each case. It must not be clicked and must keep its 2 factors, because the removal is declared for German air counters.

These checks rest on declared contracts and on expectations the tests already hold, so the program should pass them as it stands. The west-to-east order of clicks is what the first case's name states, and the single click on 4,4 in the break-down case agrees with it. The file already calls std::min, so I include the algorithm header that both it and std::is_permutation need. Stacks are released with free_unit_list or clean_state between cases, so that no counter leaks into the next one.

@@ -2,6 +2,7 @@
 // amounts, the overstack and German air removals, and the message reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 
 namespace game::testing_support {
 namespace {
+
+// One counter of a test stack.
+struct counter_spec {
+  int kind, unit_class, factors, selected;
+};
+
+// The basic loss order as (class, factors) pairs, the first to go first.
+const std::vector<std::array<int, 2>> loss_order{{3, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 2},
+                                                 {2, 3}, {4, 2}, {2, 4}, {4, 3}, {2, 5}};
 
 class handlers_test : public ops_test {
  protected:
@@ -51,6 +61,28 @@
     u->next = hex_map[col][row].units;
     hex_map[col][row].units = u;
     return u;
+  }
+  // The counters of the list in the hex, the first of them on top; the nodes in that order.
+  static std::vector<unit_node*> put_stack(int col, int row, const std::vector<counter_spec>& specs) {
+    std::vector<unit_node*> made(specs.size());
+    for (std::size_t i = specs.size(); i-- > 0;) {
+      const counter_spec& s = specs[i];
+      made[i] = put(col, row, s.kind, s.unit_class, s.factors, 1, s.selected);
+    }
+    return made;
+  }
+  // Counter `raised` of the list made is on top and the hex still holds the whole list; for
+  // -1 the stack is as it was made.
+  static void expect_raised(int col, int row, const std::vector<unit_node*>& made, int raised) {
+    std::vector<unit_node*> now;
+    for (unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) now.push_back(u);
+    if (raised < 0) {
+      EXPECT_EQ(now, made);
+      return;
+    }
+    ASSERT_EQ(now.size(), made.size());
+    EXPECT_EQ(now.front(), made[static_cast<std::size_t>(raised)]);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made.begin()));
   }
   static inline std::vector<std::unique_ptr<counter_type>> types;
 };
@@ -225,18 +257,68 @@
   reset_handler_state();
 }
 
+TEST_F(handlers_test, TheBasicLossOrderEndsWithAir) {
+  int factors = -1;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(base_loss_order(i, &factors), loss_order[static_cast<std::size_t>(i)][0]);
+    EXPECT_EQ(factors, loss_order[static_cast<std::size_t>(i)][1]);
+  }
+  for (int past_end : {10, 11, 40}) {
+    factors = 5;
+    EXPECT_EQ(base_loss_order(past_end, &factors), 0);
+    EXPECT_EQ(factors, 5);
+  }
+}
+
+TEST_F(handlers_test, RaisingACounterNeedsItsClassFactorsAndMark) {
+  struct raise_case {
+    const char* name;
+    std::vector<counter_spec> stack;  // from the top
+    int unit_class, factors;          // asked for
+    int raised;                       // index in the stack, -1 none
+  };
+  const raise_case cases[] = {
+      {"from the bottom", {{kind_ground, 2, 4, 1}, {kind_ground, 1, 3, 1}}, 1, 3, 1},
+      {"already on top", {{kind_ground, 1, 3, 1}, {kind_ground, 2, 4, 1}}, 1, 3, 0},
+      {"the upper of two alike",
+       {{kind_ground, 2, 4, 1}, {kind_ground, 1, 3, 1}, {kind_ground, 1, 3, 1}}, 1, 3, 1},
+      {"an unmarked one passed over",
+       {{kind_ground, 1, 3, 0}, {kind_ground, 2, 4, 1}, {kind_ground, 1, 3, 1}}, 1, 3, 2},
+      {"a fleet passed over", {{kind_naval, 1, 3, 1}, {kind_ground, 1, 3, 1}}, 1, 3, 1},
+      {"air is class 0", {{kind_ground, 2, 5, 1}, {kind_air, 0, 5, 1}}, 0, 5, 1},
+      {"not marked", {{kind_ground, 2, 4, 1}, {kind_ground, 1, 3, 0}}, 1, 3, -1},
+      {"another class", {{kind_ground, 1, 2, 1}, {kind_ground, 2, 3, 1}}, 1, 3, -1},
+      {"other factors", {{kind_ground, 1, 2, 1}, {kind_ground, 1, 4, 1}}, 1, 3, -1},
+      {"only a fleet", {{kind_ground, 2, 4, 1}, {kind_naval, 1, 3, 1}}, 1, 3, -1},
+  };
+  for (const raise_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_unit_list(hex_map[10][12].units);
+    const std::vector<unit_node*> made = put_stack(10, 12, c.stack);
+    EXPECT_EQ(raise_selected_unit(c.unit_class, 10, 12, c.factors), c.raised >= 0 ? 1 : 0);
+    expect_raised(10, 12, made, c.raised);
+  }
+}
+
+TEST_F(handlers_test, OverstackRemovalGoesDownTheLossOrder) {
+  // A marked air counter on top of one counter of each size of the order, the first size at
+  // the bottom; the sizes before `first` carry no mark. Past the last size only air is marked.
+  const int sizes = static_cast<int>(loss_order.size());
+  for (int first = 0; first <= sizes; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<counter_spec> stack{{kind_air, 0, 5, 1}};
+    for (int i = sizes - 1; i >= 0; --i) {
+      const std::array<int, 2>& size = loss_order[static_cast<std::size_t>(i)];
+      stack.push_back({kind_ground, size[0], size[1], i >= first ? 1 : 0});
+    }
+    free_unit_list(hex_map[10][12].units);
+    const std::vector<unit_node*> made = put_stack(10, 12, stack);
+    ai_remove_marked_unit(10, 12);
+    expect_raised(10, 12, made, sizes - first);
+  }
+}
+
 TEST_F(handlers_test, OverstackRemovalRaisesTheFirstCounterOfTheLossOrder) {
-  int factors = -1;
-  const std::vector<std::array<int, 2>> expected{{3, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 2},
-                                                 {2, 3}, {4, 2}, {2, 4}, {4, 3}, {2, 5}};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(base_loss_order(i, &factors), expected[static_cast<std::size_t>(i)][0]);
-    EXPECT_EQ(factors, expected[static_cast<std::size_t>(i)][1]);
-  }
-  factors = 5;
-  EXPECT_EQ(base_loss_order(10, &factors), 0);
-  EXPECT_EQ(factors, 5);
-
   // Nothing selected: nothing posted.
   put(7, 9, kind_ground, 3, 1);
   ai_eliminate_overstacked();
@@ -251,36 +333,81 @@
   put(12, 8, kind_ground, 2, 4, 1, 0);
   ai_eliminate_overstacked();
   EXPECT_EQ(hex_map[12][8].units, replacement);
+  EXPECT_EQ(stack_size(12, 8), 5) << "the other counters stay in the hex";
   EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 12,8"});
-
-  // Only a selected 5-factor air counter: the last try finds it.
-  clear_event_queue();
-  unit_node* air = put(14, 3, kind_air, 0, 5, 1, 1);
-  put(14, 3, kind_ground, 2, 5, 1, 0);
-  ai_remove_marked_unit(14, 3);
-  EXPECT_EQ(hex_map[14][3].units, air);
-
-  // A marked counter of a size the order does not list: the smallest marked one.
-  unit_node* small = put(16, 3, kind_ground, 2, 6, 1, 1);
-  put(16, 3, kind_ground, 1, 7, 1, 1);
-  ai_remove_marked_unit(16, 3);
-  EXPECT_EQ(hex_map[16][3].units, small);
+}
+
+// Marked counters of sizes the order does not list: the smallest marked one, once every
+// size of the order and the 5-factor air counter of the last try are ruled out.
+TEST_F(handlers_test, OverstackRemovalFallsBackToTheSmallestMarkedCounter) {
+  struct fallback_case {
+    const char* name;
+    std::vector<counter_spec> stack;  // from the top
+    int raised;                       // index in the stack
+  };
+  const fallback_case cases[] = {
+      {"the last try finds air of 5", {{kind_ground, 2, 5, 0}, {kind_air, 0, 5, 1}}, 1},
+      {"the smallest below", {{kind_ground, 1, 7, 1}, {kind_ground, 2, 6, 1}}, 1},
+      {"the smallest on top", {{kind_ground, 2, 6, 1}, {kind_ground, 1, 7, 1}}, 0},
+      {"the smallest in the middle",
+       {{kind_ground, 1, 7, 1}, {kind_ground, 1, 4, 1}, {kind_ground, 2, 6, 1}}, 1},
+      {"a smaller one without a mark",
+       {{kind_ground, 1, 4, 0}, {kind_ground, 1, 7, 1}, {kind_ground, 2, 6, 1}}, 2},
+      {"a listed size before a smaller unlisted one",
+       {{kind_ground, 1, 4, 1}, {kind_ground, 2, 5, 1}}, 1},
+  };
+  for (const fallback_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_unit_list(hex_map[16][3].units);
+    const std::vector<unit_node*> made = put_stack(16, 3, c.stack);
+    ai_remove_marked_unit(16, 3);
+    expect_raised(16, 3, made, c.raised);
+  }
 }
 
 TEST_F(handlers_test, OverstackRemovalPassesOverSelectedFleetsElsewhere) {
-  // A fleet keeps its selection mark in a port to the west; the marked stack is further on.
-  put(5, 5, kind_naval, 0, 9, 1, 1);
-  put(20, 20, kind_ground, 1, 3, 1, 1);
-  ai_eliminate_overstacked();
-  EXPECT_EQ(queued_events(), std::vector<std::string>{"hex 20,20"});
+  struct map_case {
+    const char* name;
+    counter_spec west, east;  // in (5,5) and (20,20)
+    std::vector<std::string> posted;
+  };
+  const map_case cases[] = {
+      // A fleet keeps its selection mark in a port; the marked stack is further on.
+      {"a fleet to the west", {kind_naval, 0, 9, 1}, {kind_ground, 1, 3, 1}, {"hex 20,20"}},
+      {"a fleet to the east", {kind_ground, 1, 3, 1}, {kind_naval, 0, 9, 1}, {"hex 5,5"}},
+      {"an unmarked stack to the west", {kind_ground, 1, 3, 0}, {kind_ground, 1, 3, 1}, {"hex 20,20"}},
+      {"fleets alone", {kind_naval, 0, 9, 1}, {kind_naval, 0, 9, 1}, {}},
+  };
+  for (const map_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clean_state();
+    clear_event_queue();
+    put_stack(5, 5, {c.west});
+    put_stack(20, 20, {c.east});
+    ai_eliminate_overstacked();
+    EXPECT_EQ(queued_events(), c.posted);
+  }
+}
+
+// The factors of a nation's air counters on the map.
+int air_factors_on_map(int nationality) {
+  int total = 0;
+  for (int c = 0; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
+        if (u->kind == kind_air && u->nationality == nationality) total += u->type_rec->factors;
+      }
+    }
+  }
+  return total;
 }
 
 // A stand-in for the removal step's click: takes at most what is due from the top German air
 // counter, exchanging a counter it only partly removes for a new smaller one, and ends the
 // step (quit_flag) when nothing is due or no German air is left.
-int removal_clicks = 0;
+std::vector<std::array<int, 2>> removal_hexes;  // the hexes clicked, in order
 void removal_click(int, int col, int row, int) {
-  ++removal_clicks;
+  removal_hexes.push_back({col, row});
   unit_node* top = hex_map[col][row].units;
   if (top == nullptr || top->kind != kind_air || top->nationality != 5) return;
   const int factors = top->type_rec->factors;
@@ -299,15 +426,7 @@
   }
   free_unit(top);
   sac_factors_pending -= taken;
-  bool left = false;
-  for (int c = 0; c < map_cols; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
-        left = left || (u->kind == kind_air && u->nationality == 5);
-      }
-    }
-  }
-  if (sac_factors_pending <= 0 || !left) quit_flag = 1;
+  if (sac_factors_pending <= 0 || air_factors_on_map(5) == 0) quit_flag = 1;
 }
 
 TEST_F(handlers_test, GermanAirRemovalStopsWhenTheRuleIsDoneOrNoAirIsLeft) {
@@ -317,14 +436,20 @@
     const char* name;
     std::vector<std::array<int, 3>> air;  // col, row, factors
     int due;
-    int clicks;
+    std::vector<std::array<int, 2>> clicked;  // col, row
     int pending_after;
+    int factors_left;  // of German air on the map
   };
   for (const removal_case& c : std::vector<removal_case>{
-           {"3 and 4 factors met in that order", {{5, 5, 3}, {6, 2, 4}}, 5, 2, 0},
-           {"only 2 and 1 factors on the map", {{8, 8, 2}, {9, 1, 1}}, 5, 2, 2},
-           {"a counter the removal breaks down", {{4, 4, 4}, {4, 6, 2}}, 3, 1, 0},
-           {"two counters in one hex", {{4, 4, 1}, {4, 4, 1}, {7, 7, 3}}, 5, 3, 0},
+           {"3 and 4 factors met in that order", {{5, 5, 3}, {6, 2, 4}}, 5, {{5, 5}, {6, 2}}, 0, 2},
+           {"only 2 and 1 factors on the map", {{8, 8, 2}, {9, 1, 1}}, 5, {{8, 8}, {9, 1}}, 2, 0},
+           {"a counter the removal breaks down", {{4, 4, 4}, {4, 6, 2}}, 3, {{4, 4}}, 0, 3},
+           {"two counters in one hex",
+            {{4, 4, 1}, {4, 4, 1}, {7, 7, 3}}, 5, {{4, 4}, {4, 4}, {7, 7}}, 0, 0},
+           {"the first counter is exactly enough", {{5, 5, 3}, {6, 2, 4}}, 3, {{5, 5}}, 0, 4},
+           {"the third counter is not reached",
+            {{3, 9, 2}, {5, 5, 3}, {6, 2, 4}}, 4, {{3, 9}, {5, 5}}, 0, 5},
+           {"no german air at all", {}, 5, {}, 5, 0},
        }) {
     SCOPED_TRACE(c.name);
     clean_state();
@@ -332,12 +457,15 @@
     computer_sides = 2;
     for (const auto& [col, row, factors] : c.air) put(col, row, kind_air, 0, factors, 5);
     put(4, 4, kind_ground, 1, 3, 5);
+    put(2, 2, kind_air, 0, 2, 6);  // Italian air, west of the German counters
     sac_factors_pending = c.due;
-    removal_clicks = 0;
+    removal_hexes.clear();
     quit_flag = 0;
     ai_remove_german_air();
-    EXPECT_EQ(removal_clicks, c.clicks);
+    EXPECT_EQ(removal_hexes, c.clicked);
     EXPECT_EQ(sac_factors_pending, c.pending_after);
+    EXPECT_EQ(air_factors_on_map(5), c.factors_left);
+    EXPECT_EQ(air_factors_on_map(6), 2) << "Italian air is left alone";
     EXPECT_EQ(ai_driven, 0);
     EXPECT_EQ(event_queue, nullptr);
     quit_flag = 0;
